The goods units tests check that a command is refused, mostly by its exit code and message. They barely check that the refusal changed nothing. A comment says a second stock print leaves the first file as it was, yet no check reads that file. Refused unit updates and a refused label have the same gap. After every refused command in these tests, please verify that S00001 reads as before, that the number of goods and unit rows is the same, and that the requested output file is neither created nor altered. A refusal that has half done its work should fail the test.

The tests in this suite treat a refusal as two facts: exit code 3 and, in most cases, a fragment of the message on stderr. Both come from what the command reports about itself. Neither shows whether the command wrote something before it gave up, and for goods with units that is the costly failure: a record stored without its units, a rate altered under an existing bill, or a file replaced by a print that was meant to be refused.

The stock print shows the gap most plainly. Its comment says that the second print to the same path exits with code 3 and leaves the first file as it was, but the statement below it compares only the code. If the program truncated stock.pdf and then returned 3, that check would still pass. The label test is similar: it expects code 3 and the message about 包 having no barcode, and nothing looks at whether l.pdf exists afterwards.

The goods refusals have the same weakness. In the loop over bad Units lists, each attempt is judged by its code and its message, and the comment after the loop speaks of no record being partly saved. A unit row left behind without its goods is exactly a partial save, and a count of goods alone would not reveal it. In the loop over refused updates, nothing reads S00001 again after the refusal.

I could add separate assertions at each of these places, but each place would then need its own snapshot before the command and its own comparison after it. The fixture already has ok(), which runs a command and expects exit code 0. The natural counterpart is a helper for commands that must be refused. I call it refused(): it takes the same arguments as run(), expects code 3, compares the state before and after, and returns the CliResult so that each test can still look for its own message.

The state has three parts. The first is the full text that goods show prints for S00001, which should cover the units with their rates, prices and barcodes without my listing fields. The second is the row counts of ZlSpInfo and ZlSpUnit, which catch a new goods or a stray unit row that the output for S00001 would not mention. The third is the file named after --out, if the command has that option. I compare with the values taken just before the command instead of fixed numbers, because the helper runs at different points, for instance after a bill already uses 箱.

The file needs some care. A missing file and an empty one both give an empty QByteArray, so comparing bytes alone would miss an empty PDF left by a refused label. I therefore record existence separately from content. For a command without --out the path is empty, existence is false on both sides, and the comparison has no effect. The bytes are compared inside EXPECT_TRUE, so a failure does not dump a binary PDF into the test output.

Take the update that sends 箱 with Rate 12, where the rate is 24. Suppose the program stored 12 and then returned 3 with the expected message about JH.20260312-00001. The present lines accept that, since the code and the message both match. With refused(), the goods text taken before the command shows 24 and the text taken after it shows 12, so the comparison fails. When the refusal is clean, both texts are identical and the test passes as it does today.

Now take the label for S00001/包. Today, a command that creates l.pdf and then reports the missing barcode with code 3 passes. Under the new check, the file does not exist before the command and does exist after it, so outExists goes from false to true and the test fails. For the second stock print the file exists on both sides, and its bytes must be equal, which is what the comment there already promises.

Diagnostics must not get worse. The loops currently append the Units text to the exit code check, while the helper only knows the command line, which for these cases names an input file and not its content. I put a SCOPED_TRACE with the Units text in both loops, so any failure inside the helper still says which case caused it. The helper itself prints the command and, for a wrong exit code, the stderr text.

The exit code checks move into the helper, so they are still made for each refusal, and the message checks stay where they are. The helper also runs for the bill with the unknown unit 盒. There it confirms that the goods are unchanged, but it does not claim to inspect the bill tables. I expect these checks to hold on both engines, because a refused command probably validates before it writes or rolls back its transaction. That is the behaviour the tests should pin down.

@@ -57,6 +57,48 @@
     }
     QJsonObject json(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
 
+    // What a refused command must leave as it was.
+    struct Kept {
+        QString goods; // S00001 as `goods show` prints it
+        int goodsRows = 0;
+        int unitRows = 0;
+        bool outExists = false; // the file named after --out; an empty one is not a missing one
+        QByteArray outBytes;
+    };
+    Kept kept(const QString& outPath)
+    {
+        Kept k;
+        k.goods = ok({"goods", "show", "S00001"});
+        k.goodsRows = db().scalar(QStringLiteral("SELECT COUNT(*) FROM ZlSpInfo")).toInt();
+        k.unitRows = db().scalar(QStringLiteral("SELECT COUNT(*) FROM ZlSpUnit")).toInt();
+        k.outExists = !outPath.isEmpty() && QFile::exists(outPath);
+        if (k.outExists) {
+            QFile f(outPath);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << outPath.toStdString();
+            k.outBytes = f.readAll();
+        }
+        return k;
+    }
+    // Runs a command that must be refused: expects exit code 3 and that the goods, their units
+    // and the file named after --out are as before; returns the result so callers can check
+    // the message.
+    CliResult refused(const QStringList& args, const QByteArray& in = {})
+    {
+        const auto option = args.indexOf(QStringLiteral("--out"));
+        const QString outPath = option < 0 ? QString() : args.value(option + 1);
+        const std::string command = args.join(' ').toStdString();
+        const Kept before = kept(outPath);
+        const CliResult r = run(args, in);
+        const Kept after = kept(outPath);
+        EXPECT_EQ(r.code, 3) << command << ": " << r.err.toStdString();
+        EXPECT_EQ(after.goods, before.goods) << command;
+        EXPECT_EQ(after.goodsRows, before.goodsRows) << command;
+        EXPECT_EQ(after.unitRows, before.unitRows) << command;
+        EXPECT_EQ(after.outExists, before.outExists) << command;
+        EXPECT_TRUE(after.outBytes == before.outBytes) << command << ": the output file was changed";
+        return r;
+    }
+
     // The clock is fixed at 2026-03-12, so the first purchase and sale codes are exactly
     // JH.20260312-00001 and SX.20260312-00001.
     app::ScopedClock m_clock{QDateTime(QDate(2026, 3, 12), QTime(9, 30, 0))};
@@ -135,7 +177,7 @@
         const QString printed = QString::fromUtf8(p.readAllStandardOutput());
         EXPECT_TRUE(printed.contains(QStringLiteral("箱/包/瓶")) && printed.contains(QStringLiteral("2包3瓶"))) << printed.toStdString();
         // The second print to the same path exits with code 3 and leaves the first file as it was.
-        EXPECT_EQ(run({"stock", "--out", pdf}).code, 3); // an existing file is never overwritten
+        refused({"stock", "--out", pdf}); // an existing file is never overwritten
     }
 
     // Stock and rebuilds agree: nothing to mend.
@@ -165,21 +207,19 @@
     for (const Case& c : cases) {
         // Every attempt adds a new goods 可乐 that differs only in its Units.
         const QByteArray record = QByteArray(R"({"SpName":"可乐","SpDw":"瓶","SpPrice":"2","SpOutPrice":"3","ClassName":"饮料","Units":)") + c.units + "}";
-        const CliResult r = run({"goods", "add", file("bad.json", record)});
-        EXPECT_EQ(r.code, 3) << c.units;
+        SCOPED_TRACE(c.units);
+        const CliResult r = refused({"goods", "add", file("bad.json", record)});
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << c.units << ": " << r.err.toStdString();
     }
     // Only S00001 is left, so none of the refused records was partly saved.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ZlSpInfo")).toInt(), 1);
 
     // A goods' own barcode may not be another goods' unit's.
-    const CliResult taken = run({"goods", "add", file("sn.json", R"({"SpName":"可乐","SpDw":"瓶","SpPrice":"2","SpOutPrice":"3","ClassName":"饮料","SpSN":"6900000000031"})")});
-    EXPECT_EQ(taken.code, 3);
+    const CliResult taken = refused({"goods", "add", file("sn.json", R"({"SpName":"可乐","SpDw":"瓶","SpPrice":"2","SpOutPrice":"3","ClassName":"饮料","SpSN":"6900000000031"})")});
     EXPECT_TRUE(taken.err.contains(QStringLiteral("商品 S00001 的单位“包”"))) << taken.err.toStdString();
 
     // A unit the goods do not have.
-    const CliResult noUnit = run({"bill", "create", "-"}, R"({"kind":"CKJH","UnitCode":"K00001","lines":[{"SpCode":"S00001","Unit":"盒","SpQty":1}]})");
-    EXPECT_EQ(noUnit.code, 3);
+    const CliResult noUnit = refused({"bill", "create", "-"}, R"({"kind":"CKJH","UnitCode":"K00001","lines":[{"SpCode":"S00001","Unit":"盒","SpQty":1}]})");
     EXPECT_TRUE(noUnit.err.contains(QStringLiteral("没有单位“盒”"))) << noUnit.err.toStdString();
 
     // Once a bill uses the case, its rate stays and it stays; the pack may still go.
@@ -188,8 +228,8 @@
     // Both changing the case's rate from 24 to 12 and dropping every unit are refused while the
     // bill uses 箱.
     for (const char* units : {R"([{"Name":"箱","Rate":12}])", "[]"}) {
-        const CliResult r = run({"goods", "update", file("u.json", QByteArray(R"({"SpCode":"S00001","Units":)") + units + "}")});
-        EXPECT_EQ(r.code, 3) << units;
+        SCOPED_TRACE(units);
+        const CliResult r = refused({"goods", "update", file("u.json", QByteArray(R"({"SpCode":"S00001","Units":)") + units + "}")});
         EXPECT_TRUE(r.err.contains(QStringLiteral("单位“箱”已在单据 JH.20260312-00001 中使用"))) << r.err.toStdString();
     }
     // Keeping 箱 at rate 24 while changing its price and dropping 包 is allowed, leaving one unit.
@@ -208,8 +248,8 @@
     // 包 now has no barcode, while 箱 keeps one.
     ok({"goods", "update", file("u.json", R"({"SpCode":"S00001","Units":[{"Name":"箱","Rate":24,"Barcode":"6900000000024"},{"Name":"包","Rate":6}]})")});
     // `S00001/包` picks the pack unit of the goods for the label.
-    const CliResult r = run({"labels", "print", "S00001/包", "--out", m_dir.path() + "/l.pdf"});
-    EXPECT_EQ(r.code, 3);
+    // The refusal comes before any file is left at l.pdf.
+    const CliResult r = refused({"labels", "print", "S00001/包", "--out", m_dir.path() + "/l.pdf"});
     EXPECT_TRUE(r.err.contains(QStringLiteral("没有带条码的单位“包”"))) << r.err.toStdString();
 }
 
